The path tests check the quarter turn by itself, and scale with offset once the turn is cleared, but do not check rotation, scale and offset set together. A path whose offset were wrongly turned about the origin would go unnoticed. Cover the three in combination, on the points, between them and on an unset path, so that their order of application is pinned down.

In the transform test, the quarter-turn expectations are followed by `p->SetRotation(0)`, and only then does the comment start on scale and offset. The unset-path test likewise sets only an offset before it samples its times. Neither place has a rotation and an offset in force at the same moment, so neither can tell whether the offset is added after the turn or is turned along with the point. `GetPosition` is declared as giving a position that is rotated, scaled and offset, and `Rotation` is documented as being about the origin. That order is a promise that the tests should hold.

The order matters because the wrong ones give plausible but different points. Take (1,0) with a quarter turn, scale 2 and offset (10,-1). Rotating, scaling and then offsetting gives (0,1), (0,2) and finally (10,1). If the offset were added before the turn, the scaled point (2,0) would become (12,-1) and then turn to (1,12). If the offset were added before the scale, the result would be (20,0). Today the same point is expected at (0,1) under the turn alone and at (12,-1) under scale and offset alone. An implementation that mixed up rotation and offset could satisfy both of those expectations.

I put the combined case just before the rotation is cleared and give it a separate path object, `all`, with the same text. Reusing `p` would be shorter, but it would leave scale and offset set before the part that introduces them. With a separate object, `p` still carries only the quarter turn, which makes it a reference: at any time, `all` should be at twice the position of `p` plus (10,-1). I use that relation at times 0.5, 2.5 and 3.5, so the curve between points is covered without working out basis weights by hand. The four points themselves get literal expected values, so the check does not rest on the relation alone.

The setters only store their values, so the order of the calls should not affect the result. I therefore call them on `all` in the reverse of the order in which they apply, which would expose a setter that folded its value into the others. The tolerance is 1e-5, the same as the quarter-turn check on (5,5) uses. Time 3 lands on (0,9), where x is the small difference of two tens, and the expected rounding there is probably well below that tolerance.

The unset path is the edge case where the answer can be exact. Its position before the transform is the origin, which neither a turn nor a scale can move, so with a quarter turn and scale 2 it must still report (0.25,-3) with zero tolerance. An offset that was turned and scaled would come out near (6,0.5) instead. I repeat the same five times there, including the negative one. `GetPosition` itself needs no change, since these expectations follow from its documented order.

@@ -97,6 +97,12 @@
     EXPECT_EQ(p->GetPeriod(), 1);
     EXPECT_EQ(p->UsedLength, 2048);
     p->SetOffset(0.25f, -3.0f);
+    for (float t : {0.0f, 0.3f, 0.999f, 5.5f, -2.25f})
+        ExpectNear(At(*p, t), 0.25f, -3.0f, 0.0f);
+    // Rotation and scale leave the origin in place and do not touch the offset, so the position is
+    // still the offset, exactly.
+    p->SetRotation(3.14159265358979 / 2);
+    p->SetScale(2.0);
     for (float t : {0.0f, 0.3f, 0.999f, 5.5f, -2.25f})
         ExpectNear(At(*p, t), 0.25f, -3.0f, 0.0f);
 }
@@ -181,6 +187,25 @@
     ExpectNear(At(*p, 1), 0, 1);
     ExpectNear(At(*p, 0), -2, 0);
     ExpectNear(At(*p, 3), -5, 5, 1e-5f);
+
+    // All three together, on a path of its own: rotate, scale, then offset, even with the setters
+    // called in the reverse order. (1,0) turns to (0,1), doubles to (0,2) and moves to (10,1);
+    // (5,5) turns to (-5,5), doubles to (-10,10) and moves to (0,9).
+    auto all = std::make_unique<KVTrigSplinePath>(2048);
+    ASSERT_TRUE(all->SetPath("0,-2, 5,5, 0,2, 1,0"));
+    all->SetOffset(10, -1);
+    all->SetScale(2.0);
+    all->SetRotation(3.14159265358979 / 2);
+    ExpectNear(At(*all, 0), 6, -1, 1e-5f);
+    ExpectNear(At(*all, 1), 10, 1, 1e-5f);
+    ExpectNear(At(*all, 2), 14, -1, 1e-5f);
+    ExpectNear(At(*all, 3), 0, 9, 1e-5f);
+    // Between the points as well: p has the quarter turn alone, so doubling its position and then
+    // adding the offset gives the same place.
+    for (float t : {0.5f, 2.5f, 3.5f}) {
+        const Pt turned = At(*p, t);
+        ExpectNear(At(*all, t), 2 * turned.x + 10, 2 * turned.y - 1, 1e-5f);
+    }
 
     p->SetRotation(0);
     // Scale first, then offset: (1,0) becomes (2,0) + (10,-1) = (12,-1); (0,-2) becomes (10,-5);
